Layouts that name the two faces in English, "MingLiU" and "DFKai-SB", are not recognised, so their text asks for a family that is probably absent here. In any letter case, these names should give the same fonts as 細明體 and 標楷體. The list of known faces stays unchanged.

The table gives each face one name, the Chinese one, and entryOf compares faceName with that name only. The same two Windows faces also have English names, MingLiU and DFKai-SB, and a layout can carry either form. For the English form entryOf finds no match and returns nullptr. The face then counts as outside the table, and the contract for such a face is that its name is used as a family name unchanged. The packaged families are AR PL UMing TW, AR PL UKai TW and the Noto CJK ones, so the text asks for a family that is probably not installed and loses the curated fallbacks.

I want the English name to sit in the same FaceEntry as the Chinese one. Separate rows for the English names would repeat the family lists, and they would probably surface as extra faces in knownFaces() and missingFaces(), where the tests expect exactly the two Chinese names. With a second name per entry, the entry count stays at two and e.face remains the reported name. The report engine calls both fontFamilyFor and candidateFamilies for a face, so resolving the name in entryOf should serve both calls consistently.

Take "MingLiU" with only AR PL UMing TW installed. Today entryOf returns nullptr and the chosen family is "MingLiU" itself; afterwards entryOf returns the 細明體 entry and the family is AR PL UMing TW. Likewise "dfkai-sb" resolves to the 標楷體 entry, because Windows ignores case in face names and the English comparison does the same. The Chinese comparison stays exact. PMingLiU is a different, proportional face, so it still matches no entry.

One consequence is deliberate: on a machine that really has a family called MingLiU, the English name now leads to the table's candidates instead of that family, just as 細明體 already does. Tests should pin both English names, one of them in a different case, an unrelated name such as PMingLiU passing through unchanged, and knownFaces() still holding only the two Chinese names.

@@ -18,19 +18,28 @@
 
 struct FaceEntry {
     const char* face; // UTF-8
+    const char* englishName; // ASCII; accepted in look-ups, not listed as a face of its own
     std::array<const char*, 3> families;
 };
 
 // The Ming face is a serif design, so the serif fallback comes before the sans one; the Kai
 // face has no packaged alternative closer than the serif design either.
+// Windows knows each face by a Chinese and an English name, and a layout may carry either.
+// PMingLiU is a different, proportional face and therefore no name of the Ming entry.
 constexpr std::array<FaceEntry, 2> kFaces{{
-    {"細明體", {"AR PL UMing TW", "Noto Serif CJK TC", "Noto Sans CJK TC"}},
-    {"標楷體", {"AR PL UKai TW", "Noto Serif CJK TC", "Noto Sans CJK TC"}},
+    {"細明體", "MingLiU", {"AR PL UMing TW", "Noto Serif CJK TC", "Noto Sans CJK TC"}},
+    {"標楷體", "DFKai-SB", {"AR PL UKai TW", "Noto Serif CJK TC", "Noto Sans CJK TC"}},
 }};
+
+// Windows ignores case in face names, so the English name matches in any letter case.
+bool isNameOf(const FaceEntry& e, const QString& faceName) {
+    return faceName == QString::fromUtf8(e.face)
+        || faceName.compare(QLatin1String(e.englishName), Qt::CaseInsensitive) == 0;
+}
 
 const FaceEntry* entryOf(const QString& faceName) {
     for (const FaceEntry& e : kFaces)
-        if (faceName == QString::fromUtf8(e.face))
+        if (isNameOf(e, faceName))
             return &e;
     return nullptr;
 }
